The check for a short registration limit only looks at whether RegistrarDll succeeds. It would still pass if the caller's limit were ignored and the default 10 seconds applied. We want the tests to show that a slow entry is given up after about the time the caller asked for, with its library still loaded. They should also show that a quick entry returns without using up a generous limit.

Today limiteCurto makes two calls with a limit of 200 ms and looks only at the boolean. COMP_REGISTRO_LENTO must give false and COMP_REGISTRO_RAPIDO must give true. The parameter limiteMs defaults to 10000, and the slow entry probably overruns that default as well. Both expectations would therefore hold even if RegistrarDll ignored its second argument. The one test named after the caller's limit does not establish that the limit is used.

The missing information is time, so I measure it around the call. Take the slow library with 200. If the argument were ignored, the call would return false after roughly 10000 ms, and the present lines would accept that. Under the new lines the same run fails, because the elapsed time must be below 2000 ms. A correct run returns false after about 200 ms and passes both bounds. The lower bound is 150 ms, which leaves room for timer tolerance but still catches a call that gives up immediately. The upper bound is deliberately far above 200, because a loaded build machine can delay the caller, yet it stays well below the default.

The opposite mistake would be a wait that always lasts the full limit. A quick entry with a limit of 200 cannot reveal that, since the call would still look fast. I therefore add a separate case that gives the quick library 5000 ms and again requires an answer in under 2000 ms. The header describes the limit as the most the caller waits, so this expectation follows from the declared contract. It gets its own slot because 5000 is not a short limit, and a failure there means something different.

Three measured calls would repeat the same timer code, so a small helper beside the other file-local functions runs RegistrarDll and hands back both the result and the elapsed milliseconds. I considered putting the limits in a data table, but the slow and quick cases need different bounds and opposite load states, so the table would carry more columns than the plain calls need. I also keep a single slow call in limiteCurto, because every such call leaves a worker running for a while, and overlapping several of them in one library would test something else.

The load state belongs with these checks. After the slow call the library must remain loaded, since its worker may still be inside it. When the whole class runs, the check just before this slot has already found that library loaded, so the new one mainly has value when limiteCurto runs alone. The quick library must be unloaded after its call, even though the slow worker may still be running. The two existing expectations keep their libraries, limits and results, and the default limit is not touched. The extra running time should be small, because the added call uses the quick entry.

@@ -25,6 +25,17 @@
         return false;
     dlclose(h);  // only the reference RTLD_NOLOAD just took
     return true;
+}
+
+// Runs RegistrarDll with the caller's own limit; `decorrido` gets the
+// milliseconds it took to answer.
+bool RegistrarMedindo(const char* caminho, int limiteMs, qint64& decorrido)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    const bool registrada = RegistrarDll(QString::fromUtf8(caminho), limiteMs);
+    decorrido = relogio.elapsed();
+    return registrada;
 }
 
 }  // namespace
@@ -120,10 +131,26 @@
         QVERIFY(Carregada(COMP_REGISTRO_LENTO));
     }
 
+    // The caller's own limit replaces the default: the slow entry is given up
+    // after it, and the worker left behind does not hold up a quick one.
     void limiteCurto()
     {
-        QVERIFY(!RegistrarDll(QStringLiteral(COMP_REGISTRO_LENTO), 200));
-        QVERIFY(RegistrarDll(QStringLiteral(COMP_REGISTRO_RAPIDO), 200));
+        qint64 decorrido = 0;
+        QVERIFY(!RegistrarMedindo(COMP_REGISTRO_LENTO, 200, decorrido));
+        QVERIFY2(decorrido >= 150, qPrintable(QString::number(decorrido)));
+        QVERIFY2(decorrido < 2000, qPrintable(QString::number(decorrido)));
+        QVERIFY(Carregada(COMP_REGISTRO_LENTO));
+
+        QVERIFY(RegistrarMedindo(COMP_REGISTRO_RAPIDO, 200, decorrido));
+        QVERIFY(!Carregada(COMP_REGISTRO_RAPIDO));
+    }
+
+    // The limit is the most the caller waits, not a fixed wait.
+    void limiteFolgado()
+    {
+        qint64 decorrido = 0;
+        QVERIFY(RegistrarMedindo(COMP_REGISTRO_RAPIDO, 5000, decorrido));
+        QVERIFY2(decorrido < 2000, qPrintable(QString::number(decorrido)));
     }
 };
 
